The hostile-content test gives each tween kind only two bad timings. One is a tiny ping-pong duration, and the other is a looping tween whose duration and delay are not usable numbers. No tween in that set plays once, so nothing checks that a play with a broken duration still ends. Durations that are zero, negative or enormous, and enormous delays, are missing too. Please cover these for each tween kind and check where the tween stands after the frames. Also check that a tween duration, delay or style of the wrong JSON type is refused with an error in the log.

The test builds one node per tween kind and per field set, from an inner list of two JSON strings. The first is a PingPong tween with a duration of 1e-30, and the second is a Loop tween with a duration of "NaN" and a delay of "-Infinity". After 60 frames of 1/30 second, the check walks the first children of the root and looks at the factor only where the index is even, that is, on the PingPong nodes.

Both of those styles play without end. A Once play is the one that has to stop by itself: the tween header says that it plays to the end, calls onFinished and disables itself. A careless author is most likely to break exactly that with a duration of 0 or a negative one, because other code may be waiting for the end. In the nodes this loop builds, no tween has the Once style, so a tween that never ended would go unnoticed here.

The opposite extreme is missing as well. A duration or a delay of 1e30 is valid JSON and a valid float, yet the tween should hardly move during the test. The header gives the speed as 1/duration per second, so a duration of 1e30 yields a factor of about 2e-30 after the two seconds the frames cover. With a delay of 1e30 the play should not begin at all, and the factor should stay at 0.

The even-index check is what makes new cases awkward to add. It ties the expectation to the position in a list of exactly two, so a third timing would shift the parity and test the wrong nodes. I prefer to keep each timing together with the outcome it must have, in one table at namespace scope, and to let both the building loop and the checking loop run over that table. Adding a timing then means adding a row, and the two loops cannot disagree about the order.

Four outcomes are enough. InRange means that the factor lies in 0..1, which is what the PingPong case already has to satisfy. Finished adds that the tween is disabled. AtStart narrows the upper limit to 1e-6. Survives asks for nothing beyond getting through the frames, and it is there for the NaN row, which today is loaded and played without a look at its factor. I keep it that way, because the tween header does not promise a factor for a duration that is not a number.

For the Finished rows I do not pin which end the factor rests at. A negative duration has no direction stated in the header, and for a duration of 0 the header only says that it is done in one frame. Being disabled with a factor in 0..1 is the part that matters to whoever waits for the play, and it holds at either end. For AtStart I use a small limit and not equality with 0, since the 1e30 duration does move the factor by a tiny amount.

Take a Once tween with a duration of 0. Under the present lines no such node exists, so the result is simply unknown. With the table, the speed is 1000 per second according to the header, so a frame of 1/30 second would add about 33. That is far past the end, and after 60 frames the test expects the tween to be disabled with its factor in 0..1. The PingPong tween with a duration of 1e-30 keeps its place as the first row and is still held to the same 0..1 range as before.

I choose 1e30 and not "Infinity" for the long duration and the long delay. A guard against values that are not finite could reasonably replace an infinite delay with some default, and the test would then be arguing with a sensible choice. A large finite number leaves no such doubt: the play is asked to wait or to crawl, and it should.

There is a second kind of bad timing that never reaches a frame, namely a value of the wrong JSON type. The loader's header says that a wrong field type is logged at error level as the source name followed by the field path and the problem, and that nothing is built. A single such field would make the large template fail to load, so these cases need a test of their own. I give TweenPosition a list as its duration, an object as its delay and a list as its style, each in a separate template.

For each of these three the test expects that the load reads as false, that the error text is not empty, and that an error entry contains "Refused.json: field '". I clear the captured log before each case, since otherwise the message from the first would satisfy the check for the other two. I leave the wording of the problem and the exact path out of the check, because they belong to the loader and should be free to improve. One tween kind is enough here, as the three fields are declared in the common base class.

With nine timings per kind, a failure has to say which row it came from. A SCOPED_TRACE with the type name and the JSON fields does that for the null check as well as for the factor checks, so it takes over from the TypeName text on the two existing expectations. The comment at the top of the file speaks only of frames that run to the end, so it also needs a sentence about timing that the loader refuses. The production code stays as it is, since the new expectations follow from what the tween and loader headers already state.

@@ -1,7 +1,8 @@
 // Content the kit has not seen: every component of the kit in one template with the values a
 // careless or hostile author could give (counts huge or negative, sizes of zero, rates not a
 // number, references left empty), loaded and played through the real loader and frame loop. The
-// frames must run to the end with the problems in the log, never hang or crash.
+// frames must run to the end with the problems in the log, never hang or crash. Tween timing that is
+// not even of the right JSON type must be refused by the loader, with an error in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,29 @@
     engine::ScopedLogCapture log;
 };
 
+// Where a tween must stand once the frames have run: anywhere (it only has to get through them),
+// with its factor in 0..1, stopped and disabled by itself, or still at its start.
+enum class Outcome { Survives, InRange, Finished, AtStart };
+
+struct TweenTiming {
+    const char* fields;
+    Outcome outcome;
+};
+
+// Durations so small that one frame crosses the ends millions of times, not a number, zero, negative,
+// and durations and delays far longer than the test plays.
+const TweenTiming kTweenTimings[] = {
+    {R"({"style": "PingPong", "duration": 1e-30})", Outcome::InRange},
+    {R"({"style": "Loop", "duration": "NaN", "delay": "-Infinity"})", Outcome::Survives},
+    {R"({"style": "PingPong", "duration": 0})", Outcome::InRange},
+    {R"({"style": "PingPong", "duration": -1})", Outcome::InRange},
+    {R"({"style": "Once", "duration": 1e-30})", Outcome::Finished},
+    {R"({"style": "Once", "duration": 0})", Outcome::Finished},
+    {R"({"style": "Once", "duration": -1})", Outcome::Finished},
+    {R"({"style": "Once", "duration": 1e30})", Outcome::AtStart},
+    {R"({"style": "Once", "delay": 1e30})", Outcome::AtStart},
+};
+
 // One node per component, each with a UI rect, under one root.
 std::string Template(const std::string& components) {
     return R"({"format": 1, "root": {"name": "Hostile", "rectTransform": {}, "children": [)" + components +
@@ -41,12 +65,10 @@
     const char* const tweens[] = {"TweenPosition", "TweenScale", "TweenRotation",
                                   "TweenAlpha",    "TweenColor", "TweenFillAmount",
                                   "TweenNumber",   "TweenCurve", "TweenScrollItem"};
-    // Each tween kind twice: a duration so small that one frame crosses the ends millions of times
-    // (ping-pong), and a duration and delay that are not numbers.
+    // Each tween kind once with every timing; the checks below go through them in the same order.
     std::string nodes;
     for (const char* tween : tweens) {
-        for (const char* fields : {R"({"style": "PingPong", "duration": 1e-30})",
-                                   R"({"style": "Loop", "duration": "NaN", "delay": "-Infinity"})"}) {
+        for (const auto& [fields, outcome] : kTweenTimings) {
             nodes +=
                 NodeWith(tween, std::string(R"({"type": ")") + tween + R"(", "fields": )" + fields + "}") +
                 ",";
@@ -96,16 +118,39 @@
     ASSERT_NE(root, nullptr);
     StepFrames(60, 1.0 / 30.0);
 
-    for (int i = 0; i < 2 * static_cast<int>(std::size(tweens)); ++i) {
-        const auto* tween = root->transform()->GetChild(i)->node()->GetComponent<UITweener>();
-        ASSERT_NE(tween, nullptr);
-        if (i % 2 == 0) {
-            EXPECT_GE(tween->tweenFactor(), 0.0f) << tween->TypeName();
-            EXPECT_LE(tween->tweenFactor(), 1.0f) << tween->TypeName();
+    int child = 0;
+    for (const char* type : tweens) {
+        for (const auto& [fields, outcome] : kTweenTimings) {
+            SCOPED_TRACE(std::string(type) + " " + fields);
+            const auto* tween = root->transform()->GetChild(child++)->node()->GetComponent<UITweener>();
+            ASSERT_NE(tween, nullptr);
+            if (outcome == Outcome::Survives) {
+                continue;
+            }
+            EXPECT_GE(tween->tweenFactor(), 0.0f);
+            EXPECT_LE(tween->tweenFactor(), outcome == Outcome::AtStart ? 1e-6f : 1.0f);
+            if (outcome == Outcome::Finished) {
+                EXPECT_FALSE(tween->enabled());
+            }
         }
     }
     EXPECT_TRUE(log->Contains("TvGuideHelper not ready."));
 }
 
+TEST_F(UiKitHostileContentTest, TweenTimingOfTheWrongTypeIsRefusedWithAnErrorInTheLog) {
+    for (const char* fields :
+         {R"({"duration": [1]})", R"({"delay": {"seconds": 1}})", R"({"style": ["Once"]})"}) {
+        SCOPED_TRACE(fields);
+        log->Clear();
+        const std::string component =
+            std::string(R"({"type": "TweenPosition", "fields": )") + fields + "}";
+        const engine::NodeTreeLoad load =
+            engine::LoadNodeTree(Template(NodeWith("tween", component)), "Refused.json");
+        EXPECT_FALSE(load);
+        EXPECT_FALSE(load.error.empty());
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Refused.json: field '"));
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
